The sound prompt tests answer a message box without looking at it. A prompt with the wrong message, caption or buttons would pass, although those are what the user decides on.

Several outcomes are also unchecked: answering No, a muted wave switch that leads to a question, agreeing when the microphone is chosen through the record multiplexer, and one direction staying quiet while only the other is muted. Recording devices are not put through the prompt one by one either.

Please make the tests cover these cases, with the program itself unchanged.

The playback and microphone tests drive a prompt with `wxExpectModal<wxMessageDialog>(id)`. That expectation checks only that a `wxMessageDialog` opens, and then it returns the id. Nothing about the dialog itself is compared with what `Playback` and `Record` passed in.

This matters because the two helpers pass three things that a user would see: the message, the caption "Calling", and the `yes_no` flag, which picks Yes/No buttons instead of OK/Cancel. Suppose the prompt mixed up the message and the caption, or ignored `yes_no`. With the present lines, `Record(false, true)` answered by `wxID_YES` still returns true and the microphone switch still goes to 0, so the test passes even when the box offers OK and Cancel.

The natural place for the missing check is the expectation, because that is the one object that receives the dialog while it is open. wxWidgets lets me derive from `wxExpectModal<wxMessageDialog>` and override `OnInvoked`. My `ExpectPrompt` compares the message, the caption and the button flags there, and then lets the base class return the answer. The alternative is a separate modal hook next to `wxTEST_DIALOG`, but that would be a second mechanism for the same event, and the tests would have to keep the two in step.

For the buttons I read `GetMessageDialogStyle` and test two bits. In the Yes/No form `wxYES_NO` must be present and `wxCANCEL` absent, and in the OK/Cancel form it is the other way round. I do not compare the whole style value, since an icon or a default-button flag is a legitimate choice of the implementation. A test that froze those flags would fail for reasons that have nothing to do with the question being asked.

The message and caption now have to agree between the helpers and the expectation, so I give them names: `kPlaybackMessage`, `kRecordMessage` and `kCaption`. The helpers pass the same strings as before, so the calls themselves do not change. The helper comment speaks of "the given title and message", which is a little off because neither is a parameter of the helper, so I reword it to point at the constants.

Take `Playback(false)` with the master muted as an example. Under the present lines, `wxID_CANCEL` gives false and the switch stays at 1, whatever the box says. Under the new lines the same call gives the same result, but the box must also carry "Sound is off" and "Calling" and offer Cancel without Yes/No. The checks on the return value and on the switch stay as they are.

The other gap is in the answers. The microphone test begins with Yes, so a refusal in the Yes/No form is never shown to do nothing. `wxID_NO` is a different id from `wxID_CANCEL`, and code that only treated Cancel as a refusal would unmute the microphone against the user's wish. I therefore answer No first, expect false and a switch still at 1, and then carry on with Yes from the same muted state.

For playback, the wave switch deserves its own question. I set the master to unmuted and the wave switch to muted, and ask in the Yes/No form. No must return false and leave the wave value at 1, while Yes must return true and bring it to 0. Calling `Playback(false)` afterwards must open nothing, because both switches are then off. This also exercises `yes_no` on the playback side.

Checking that nothing opens needs some care, because an unexpected modal dialog would otherwise sit waiting for an answer and hang the run. The microphone test already handles this with an optional expectation that declines. I put the OK/Cancel version of that idea into `NoPrompt`: if a box does open, it is cancelled, the call returns false, and the `EXPECT_TRUE` that follows reports it.

The two directions should also not leak into each other. `kMicrophone` is a source of the recording destination and `kPlaybackMaster` is the speakers destination, so a muted microphone is no reason to ask about playback, and the reverse holds as well. The new test mutes one side at a time, asks about the other, expects true without a prompt, and reads the muted switch back to see that it is still 1. Both switches exist in each half, so the result does not come merely from a missing control.

The multiplexer case has a similar hole. It begins with the items "Line" and "Mic" and the values {1, 0}, cancels once, and then goes straight to silent mode. A prompt that switched the source before the answer arrived would go unnoticed, because {0, 1} is also what the silent call expects. I now read the values after the cancel and expect {1, 0}, then answer OK and expect {0, 1}. Another `Record(false)` must then pass without a prompt, since the microphone is already the source.

After that sequence the silent call would have nothing left to do, and its existing check would prove very little. Because `Add` takes the control by value, the local `mux` still holds {1, 0}, so adding it again puts "Line" back as the selected item before `Record(true)` runs. The silent check therefore keeps its full meaning.

For recording devices, the device test only compares the mixer id of "sptest" with 2. That shows the lookup works for one name, but not that `EnsureRecordUnmuted` uses it. I loop from -1, the default device, up to `GetRecordDeviceCount()`, mute the microphone on mixer 2 each time, and expect a prompt that returns false when cancelled. I keep the plain `wxExpectModal` in this loop, since its short "m" and "c" texts serve only as fillers and the loop is about which card is consulted.

All of these expectations rest on the documented contract of the two functions: true when the device is not muted or was unmuted, false when the user declined. I avoid one tempting case, master and wave both muted with a question, because the contract does not say whether one box covers both switches. The one assumption still to be confirmed by a run is that the prompt hands its message and caption to the dialog unaltered, which the parameter names and the helper comment strongly suggest. The comment at the top also gains a sentence, so that it describes what the tests now look at.

@@ -2,8 +2,9 @@
  * Tests the prompts that unmute playback and recording, driven through a fake mixer whose default
  * card is mixer 2. Each test adds mute, volume or multiplexer controls and calls
  * EnsurePlaybackUnmuted or EnsureRecordUnmuted. It answers any message box through wxTEST_DIALOG
- * and then reads the control back to see whether it changed. A last test checks how the device
- * choice boxes are filled and which entry they select.
+ * and then reads the control back to see whether it changed. The tests that use the fixture's
+ * own texts also check the message, caption and buttons of the box. A last test checks how the
+ * device choice boxes are filled and which entry they select.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,38 @@
     FakeControl c;
     c.values = {muted ? 1L : 0L};
     return c;
+}
+
+// The texts that the fixture's helpers pass to the prompts.
+constexpr char kPlaybackMessage[] = "Sound is off";
+constexpr char kRecordMessage[] = "Microphone is off";
+constexpr char kCaption[] = "Calling";
+
+// Expects one prompt with the given message and buttons and answers it with the given id.
+class ExpectPrompt : public wxExpectModal<wxMessageDialog> {
+  public:
+    ExpectPrompt(int answer, const wxString& message, bool yes_no = false)
+        : wxExpectModal<wxMessageDialog>(answer), m_message(message), m_yes_no(yes_no) {}
+
+  protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        EXPECT_EQ(dialog->GetMessage(), m_message);
+        EXPECT_EQ(dialog->GetCaption(), kCaption);
+        const long style = dialog->GetMessageDialogStyle();
+        EXPECT_EQ((style & wxYES_NO) != 0, m_yes_no);
+        EXPECT_EQ((style & wxCANCEL) != 0, !m_yes_no);
+        return wxExpectModal<wxMessageDialog>::OnInvoked(dialog);
+    }
+
+  private:
+    wxString m_message;
+    bool m_yes_no;
+};
+
+// Stands where no prompt is due: one that opens all the same is cancelled, so that the call
+// returns false instead of waiting for an answer.
+wxExpectModal<wxMessageDialog> NoPrompt() {
+    return wxExpectModal<wxMessageDialog>(wxID_CANCEL).Optional();
 }
 
 // The test's sound devices are ALSA plug-ins, no card of their own: each is
@@ -35,15 +68,15 @@
         fake->SetDefaultMixerId(2);
     }
     void TearDown() override { SetMixerBackend(nullptr); }
-    // Asks about the device named "sploop" with the given title and message and no parent window.
+    // Asks about the device named "sploop" with the texts above and no parent window.
     // silent unmutes without asking, and yes_no asks with Yes/No buttons instead of OK/Cancel.
     bool Playback(bool silent, bool yes_no = false) {
-        return EnsurePlaybackUnmuted(FindPlaybackDevice("sploop"), silent, "Sound is off",
-                                     "Calling", nullptr, yes_no);
+        return EnsurePlaybackUnmuted(FindPlaybackDevice("sploop"), silent, kPlaybackMessage,
+                                     kCaption, nullptr, yes_no);
     }
     bool Record(bool silent, bool yes_no = false) {
-        return EnsureRecordUnmuted(FindRecordDevice("sploop"), silent, "Microphone is off",
-                                   "Calling", nullptr, yes_no);
+        return EnsureRecordUnmuted(FindRecordDevice("sploop"), silent, kRecordMessage,
+                                   kCaption, nullptr, yes_no);
     }
     // Reads the first channel's value of a fake control.
     long Value(int id, Line line, Type type) { return fake->Get(id, line, type).values[0]; }
@@ -82,6 +115,15 @@
         EXPECT_FALSE(result);
     }
     EXPECT_EQ(GetRecordMixerId(FindRecordDevice("sptest")), 2);
+    // The recording devices, again from the default one on, ask about the microphone of mixer 2.
+    for (int device = -1; device < GetRecordDeviceCount(); ++device) {
+        SCOPED_TRACE(device);
+        fake->Add(2, Line::kMicrophone, Type::kMute, Muted(true));
+        bool result = true;
+        wxTEST_DIALOG(result = EnsureRecordUnmuted(device, false, "m", "c", nullptr, false),
+                      wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST_F(SoundPromptTest, MutedPlaybackIsUnmutedSilentlyOrAfterConsent) {
@@ -91,11 +133,11 @@
     fake->Add(2, Line::kPlaybackMaster, Type::kMute, Muted(true));
     bool result = true;
     // Cancelling reports failure and leaves the switch muted.
-    wxTEST_DIALOG(result = Playback(false), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    wxTEST_DIALOG(result = Playback(false), ExpectPrompt(wxID_CANCEL, kPlaybackMessage));
     EXPECT_FALSE(result);
     EXPECT_EQ(Value(2, Line::kPlaybackMaster, Type::kMute), 1);
 
-    wxTEST_DIALOG(result = Playback(false), wxExpectModal<wxMessageDialog>(wxID_OK));
+    wxTEST_DIALOG(result = Playback(false), ExpectPrompt(wxID_OK, kPlaybackMessage));
     EXPECT_TRUE(result);
     EXPECT_EQ(Value(2, Line::kPlaybackMaster, Type::kMute), 0);
 
@@ -106,10 +148,45 @@
     EXPECT_EQ(Value(2, Line::kWaveOut, Type::kMute), 0);
 }
 
+TEST_F(SoundPromptTest, MutedWaveAloneAsksWithYesNo) {
+    fake->Add(2, Line::kPlaybackMaster, Type::kMute, Muted(false));
+    fake->Add(2, Line::kWaveOut, Type::kMute, Muted(true));
+    bool result = true;
+    wxTEST_DIALOG(result = Playback(false, true), ExpectPrompt(wxID_NO, kPlaybackMessage, true));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Value(2, Line::kWaveOut, Type::kMute), 1);
+
+    wxTEST_DIALOG(result = Playback(false, true), ExpectPrompt(wxID_YES, kPlaybackMessage, true));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Value(2, Line::kWaveOut, Type::kMute), 0);
+    wxTEST_DIALOG(result = Playback(false), NoPrompt());
+    EXPECT_TRUE(result);
+}
+
+TEST_F(SoundPromptTest, PlaybackAndRecordingAreCheckedApart) {
+    // Only the microphone is muted: playback neither asks nor touches it.
+    fake->Add(2, Line::kPlaybackMaster, Type::kMute, Muted(false));
+    fake->Add(2, Line::kMicrophone, Type::kMute, Muted(true));
+    bool result = false;
+    wxTEST_DIALOG(result = Playback(false), NoPrompt());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Value(2, Line::kMicrophone, Type::kMute), 1);
+
+    // Only the speakers are muted: recording neither asks nor touches them.
+    fake->Add(2, Line::kPlaybackMaster, Type::kMute, Muted(true));
+    fake->Add(2, Line::kMicrophone, Type::kMute, Muted(false));
+    wxTEST_DIALOG(result = Record(false), NoPrompt());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Value(2, Line::kPlaybackMaster, Type::kMute), 1);
+}
+
 TEST_F(SoundPromptTest, MutedMicrophoneAsksWithYesNo) {
     fake->Add(2, Line::kMicrophone, Type::kMute, Muted(true));
-    bool result = false;
-    wxTEST_DIALOG(result = Record(false, true), wxExpectModal<wxMessageDialog>(wxID_YES));
+    bool result = true;
+    wxTEST_DIALOG(result = Record(false, true), ExpectPrompt(wxID_NO, kRecordMessage, true));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Value(2, Line::kMicrophone, Type::kMute), 1);
+    wxTEST_DIALOG(result = Record(false, true), ExpectPrompt(wxID_YES, kRecordMessage, true));
     EXPECT_TRUE(result);
     EXPECT_EQ(Value(2, Line::kMicrophone, Type::kMute), 0);
     // Optional allows the box to be absent, and it is absent because the first answer already
@@ -129,9 +206,19 @@
     mux.values = {1, 0};
     fake->Add(2, Line::kRecordMaster, Type::kMultiplexer, mux);
     bool result = true;
-    wxTEST_DIALOG(result = Record(false), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_FALSE(result);
-    // In silent mode the selection flags move from Line to Mic.
+    wxTEST_DIALOG(result = Record(false), ExpectPrompt(wxID_CANCEL, kRecordMessage));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(fake->Get(2, Line::kRecordMaster, Type::kMultiplexer).values,
+              (std::vector<long>{1, 0}));
+    // Consent selects Mic, and then there is nothing left to ask.
+    wxTEST_DIALOG(result = Record(false), ExpectPrompt(wxID_OK, kRecordMessage));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fake->Get(2, Line::kRecordMaster, Type::kMultiplexer).values,
+              (std::vector<long>{0, 1}));
+    wxTEST_DIALOG(result = Record(false), NoPrompt());
+    EXPECT_TRUE(result);
+    // With Line selected again, silent mode moves the selection flags from Line to Mic.
+    fake->Add(2, Line::kRecordMaster, Type::kMultiplexer, mux);
     EXPECT_TRUE(Record(true));
     EXPECT_EQ(fake->Get(2, Line::kRecordMaster, Type::kMultiplexer).values,
               (std::vector<long>{0, 1}));
